In the scale dialog, the "Масштаб" group shows two empty, identical drop-down lists side by side. Nothing tells the user which one is the numerator and which the denominator, or that a term may be typed as well as picked. A screen reader gets no name for either list. Please caption each list visibly as Числитель or Знаменатель, with a mnemonic that moves the focus to it, put a colon between them, and give both an accessible name and a hint about typing. The lists' items, identifiers, left-to-right order, empty start and the tab order must stay as they are.

The "Масштаб" group box contains only the two combo boxes from `termList`, laid out by a `QHBoxLayout` with a stretch on either side. Both start with `setCurrentIndex(-1)`, so they open empty, and both have the same minimum contents length of 6. When the dialog appears, the user therefore sees two identical blank fields and has to know by convention that the left one is the numerator. Swapping the terms turns a reduction into an enlargement, so this is an easy mistake with a visible result.

The second gap is that the lists accept typed text, which the comments on `termList` say plainly, but the controls themselves do not say so. A drop-down arrow suggests picking from the items and nothing more. The third gap is accessibility: `termList` sets neither an accessible name nor a description, so assistive technology has only the control type and the group title to go on, and these are the same for both lists.

I want captions that are real `QLabel` objects with the list as their buddy, not plain decoration. A buddy gives the caption a working mnemonic, and a dialog for entering two numbers benefits from direct keyboard access. A small helper, `termCaption`, can create the label, connect it to the list and set the list's accessible name from the same string. The visible caption and the spoken name then cannot drift apart.

The caption text needs an ampersand for the mnemonic and a trailing colon, but neither belongs in an accessible name. I pass the bare name, such as "Числитель", and build the caption with `QStringLiteral("&%1:").arg(name)`. The two names begin with different letters, Ч and З, so the mnemonics do not collide with each other. I leave the texts of the other controls alone, since something may compare them and this need does not concern them.

Placeholder text inside the edits is the obvious alternative, and I decide against it. It disappears as soon as a term is present, which is exactly when the user checks whether the two terms are the right way round. A sample number as a placeholder is worse still, because it can be mistaken for a value already entered. Permanent captions above the lists avoid both problems.

For the typing hint, a tool tip is enough. It does not take up space in the dialog, and the captions already answer the more urgent question of which list is which. The wording is the same for both lists, so it belongs in one constant, `kTermHint`, which `termList` applies. I also set it as the accessible description, so the hint does not depend on a mouse pointer.

The layout has to change because captions above and a colon between do not fit a single row. A `QGridLayout` with the captions in row 0 and the lists in row 1 keeps each caption over its own list, and the colon sits in row 1 between the lists. Columns 0 and 4 are empty and have a stretch factor of 1, which does the job of the two `addStretch` calls and keeps the contents centred. Nested vertical boxes inside the present row would also work, but the colon would then need separate handling to line up with the lists and not with the whole column.

The dialog uses `QLayout::SetFixedSize`, so it follows its contents and becomes taller by about one row of text without any size being adjusted. A column is as wide as the wider of its caption and its list, so a list may come out a little wider than now if its caption is the longer of the two. I accept that, because the list fills its column neatly and the minimum contents length remains 6.

Take the denominator list, whose `objectName` is "12014", as an example. Under the present code its `accessibleName()` and `toolTip()` are empty strings after the template is built, and no label has it as a buddy. Under the new code `accessibleName()` returns "Знаменатель", `toolTip()` returns "Выберите значение из списка или введите своё", and the label "denominator-caption" has the text "&Знаменатель:" and this list as its `buddy()`. The current index is -1 in both cases. For the numerator list, Alt+Ч does nothing in this group today, whereas with the caption it moves the focus to that list on platforms where Qt enables mnemonics.

The new labels have no number in the template, so I name them by text in the same way as "scale-problem": "numerator-caption", "denominator-caption" and "scale-separator". I do not add enumerators for them, because the identifiers describe numbered controls, and these labels are not among them. The comment on the problem label should mention that it shares this convention, since it is no longer the only control named by text here.

The tab order needs no change. `setTabChain` receives the two lists, the check box and the two buttons, and a `QLabel` takes no focus by default. The comment above that call speaks only of the current-scale and problem labels, so it should cover the captions and the colon too. `CDialogScale` builds the template in its constructor's initializer list and stores the returned struct, whose members keep their types and meaning, so it gets the same seven pointers as before.

A test can build the template on a plain `QDialog` and find both captions by name. It should check that each caption's `buddy()` is the matching list, and that the accessible names are the bare words without an ampersand or a colon. It should also check that both lists carry the hint and still have index -1. One more useful check is that, once the dialog is shown, the numerator stands to the left of the colon and the colon to the left of the denominator, because that order is what gives the ratio its meaning.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,11 @@
 const QStringList kDenominatorTerms = {"1",  "2",  "2.5", "4",   "5",   "10",  "15",  "20",  "25",
                                        "40", "50", "75",  "100", "200", "400", "500", "800", "1000"};
 
-// An editable drop-down list of terms whose items carry only their text.
+// Both lists give this hint, because their looks alone do not say that a term may be typed.
+const QString kTermHint = QStringLiteral("Выберите значение из списка или введите своё");
+
+// An editable drop-down list of terms whose items carry only their text. The hint about typing is
+// its tool tip and its accessible description.
 QComboBox* termList(QWidget* parent, int id, const QStringList& terms)
 {
     // Typed text stays in the edit only: NoInsert keeps it out of the items, and the null
@@ -44,7 +49,28 @@
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(terms.size());
     list->setMinimumContentsLength(6);
+    list->setToolTip(kTermHint);
+    list->setAccessibleDescription(kTermHint);
     return list;
+}
+
+// The caption of one of the two lists, made beside it in the same parent. The list is the caption's
+// buddy, so the mnemonic, the first letter of the name, moves the focus to the list. The list takes
+// the bare name as its accessible name, without the ampersand and the colon of the caption.
+QLabel* termCaption(QComboBox* list, const QString& name, const char* objectName)
+{
+    auto* caption = named(new QLabel(QStringLiteral("&%1:").arg(name), list->parentWidget()), objectName);
+    caption->setBuddy(list);
+    list->setAccessibleName(name);
+    return caption;
+}
+
+// The colon that stands between the two lists.
+QLabel* ratioSign(QWidget* parent)
+{
+    auto* sign = named(new QLabel(QStringLiteral(":"), parent), "scale-separator");
+    sign->setAlignment(Qt::AlignCenter);
+    return sign;
 }
 
 }  // namespace
@@ -66,14 +92,22 @@
     auto* scaleGroup = named(new QGroupBox(QStringLiteral("Масштаб"), &dialog), Id::kScaleGroup);
     controls.numerator = termList(scaleGroup, Id::kNumerator, kNumeratorTerms);
     controls.denominator = termList(scaleGroup, Id::kDenominator, kDenominatorTerms);
-    auto* scaleLayout = new QHBoxLayout(scaleGroup);
-    scaleLayout->addStretch();
-    scaleLayout->addWidget(controls.numerator);
-    scaleLayout->addWidget(controls.denominator);
-    scaleLayout->addStretch();
+    auto* numeratorCaption = termCaption(controls.numerator, QStringLiteral("Числитель"), "numerator-caption");
+    auto* denominatorCaption = termCaption(controls.denominator, QStringLiteral("Знаменатель"), "denominator-caption");
 
-    // The problem label has no number, so it is named by text. It is wrapped, shown in dark red
-    // and hidden until the dialog has a ratio to reject.
+    // The captions stand in the row above the lists, and the colon stands between the lists, so the
+    // group reads as a ratio. The empty outer columns take the spare width and keep it centred.
+    auto* scaleLayout = new QGridLayout(scaleGroup);
+    scaleLayout->addWidget(numeratorCaption, 0, 1);
+    scaleLayout->addWidget(denominatorCaption, 0, 3);
+    scaleLayout->addWidget(controls.numerator, 1, 1);
+    scaleLayout->addWidget(ratioSign(scaleGroup), 1, 2);
+    scaleLayout->addWidget(controls.denominator, 1, 3);
+    scaleLayout->setColumnStretch(0, 1);
+    scaleLayout->setColumnStretch(4, 1);
+
+    // Like the captions and the colon above, the problem label has no number, so it is named by
+    // text. It is wrapped, shown in dark red and hidden until the dialog has a ratio to reject.
     controls.problem = named(new QLabel(&dialog), "scale-problem");
     controls.problem->setWordWrap(true);
     QPalette warning = controls.problem->palette();
@@ -100,8 +134,9 @@
     // label grows or shrinks it, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Focus runs from numerator to denominator, then to the check box, Apply and Cancel. The
-    // current-scale and problem labels are left out of the chain.
+    // Focus runs from numerator to denominator, then to the check box, Apply and Cancel. The labels
+    // are left out of the chain: the current scale, the problem, the colon and the two captions,
+    // whose mnemonics lead to their lists.
     setTabChain({controls.numerator, controls.denominator, controls.saveAsDefault, controls.accept, controls.cancel});
     return controls;
 }
